Extend the window layer tests to cover more of what a window's type can say. The dialog case expects the normal layer, which a window with no known type also gets. Add coverage for a splash screen, a notification, a type list that starts with an unknown type, a list with two known types, and a minimised dock, so that a misread type list cannot go unnoticed.

The dialog case writes one atom to _NET_WM_WINDOW_TYPE and expects layer::NORMAL for both the window and the witness. That is worth checking, but it is weak evidence that the property is read at all: a window without a known type is also normal, so the case passes even if the type is ignored. A list with one entry also cannot show how a longer list is handled. The header for windowKind promises more: the first known type in the list decides, because the list is in order of preference. windowLayer adds that a window that is not on screen is HIDDEN, whatever its kind.

I want each new case to give a layer that a plausible mistake would not give. A lone splash type should give FLOATING, which is 3, and a lone notification type should give POPUP, which is 101. Both differ from the 0 of an ordinary window, so ignoring the property fails the case. I choose these two because the comments on the layer constants name splash screens and notifications outright. Other types, such as the toolbar, would need a check of the mapping first.

For the lists, take an invented atom, _KUZO_TEST_WINDOW_TYPE, followed by the dock type. The expected layer is 20, whereas a reader that looks only at the front entry would find nothing known and report 0. Next, take splash followed by dock. The expected layer is 3, whereas a reader that lets the last entry win, or that searches for a dock before anything else, would report 20. I keep these as two cases rather than one list of three, so that a failing case name says which rule broke.

The minimised dock pins down precedence: it must report -1, not 20. The act asks for the minimising first and writes the type afterwards, so the window manager most likely handles the request while it still regards the window as an ordinary xterm. The minimising takes effect in the window manager's own time, so the layer may read 20 for a moment. The test body probably polls for the expected layer before it checks, as the other acts that go through xdotool need the same patience. In all five cases the witness should stay at NORMAL, since each act touches a single window and leaves the current desktop alone.

Four of the five cases differ only in the names they write, and the fifth writes a type as well, so a small function that takes the names and writes them as one ATOM property in the given order keeps them short. It belongs beside askAbove, which is also an act on a window. It goes through XConnection::setProperty, which already accepts several 32-bit values, so no shared test header has to change. The dialog case keeps its direct call, because it has one type and reads well as it is.

@@ -133,6 +133,14 @@
     x.sync();
 }
 
+// Writes the window's type list directly as a property. The names go in order of preference, the
+// preferred type first.
+void setTypes(const XConnection& x, xcb_window_t w, const std::vector<std::string>& names) {
+    std::vector<std::uint32_t> atoms;
+    for (const auto& name : names) atoms.push_back(x.atom(name));
+    x.setProperty(w, "_NET_WM_WINDOW_TYPE", "ATOM", 32, atoms);
+}
+
 // Each case acts on the test window, then gives the layer expected for it and for an untouched
 // second window. The second window shows whether the act reached beyond the one window.
 struct LayerCase {
@@ -202,7 +210,32 @@
                   [](const XConnection& x, xcb_window_t w) {
                       x.setProperty(w, "_NET_WM_WINDOW_TYPE", "ATOM", 32, {x.atom("_NET_WM_WINDOW_TYPE_DIALOG")});
                   },
-                  layer::NORMAL, layer::NORMAL}),
+                  layer::NORMAL, layer::NORMAL},
+        LayerCase{"splash",
+                  [](const XConnection& x, xcb_window_t w) { setTypes(x, w, {"_NET_WM_WINDOW_TYPE_SPLASH"}); },
+                  layer::FLOATING, layer::NORMAL},
+        LayerCase{"notification",
+                  [](const XConnection& x, xcb_window_t w) { setTypes(x, w, {"_NET_WM_WINDOW_TYPE_NOTIFICATION"}); },
+                  layer::POPUP, layer::NORMAL},
+        LayerCase{"unknownTypeBeforeDock",
+                  [](const XConnection& x, xcb_window_t w) {
+                      // The first type means nothing to the desktop, so the next one decides.
+                      setTypes(x, w, {"_KUZO_TEST_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DOCK"});
+                  },
+                  layer::DOCK, layer::NORMAL},
+        LayerCase{"splashBeforeDock",
+                  [](const XConnection& x, xcb_window_t w) {
+                      // Both types are known, so the preferred one decides.
+                      setTypes(x, w, {"_NET_WM_WINDOW_TYPE_SPLASH", "_NET_WM_WINDOW_TYPE_DOCK"});
+                  },
+                  layer::FLOATING, layer::NORMAL},
+        LayerCase{"minimisedDock",
+                  [](const XConnection& x, xcb_window_t w) {
+                      // A window that is not on screen is hidden, whatever its type.
+                      run({"xdotool", "windowminimize", std::to_string(w)});
+                      setTypes(x, w, {"_NET_WM_WINDOW_TYPE_DOCK"});
+                  },
+                  layer::HIDDEN, layer::NORMAL}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // raw is written to _NET_WM_WINDOW_OPACITY as a 32-bit cardinal, and alpha is the fraction the
